When the credential store refuses a secret, saving should leave an unchanged one in settings.json. That fails if two channels share a name: the second channel's secret is compared with the first channel's, looks new, and is written as null, so it is lost once the session ends. A secret the file already holds in clear under the same entry name should stay there, whichever of those channels holds it. New secrets must still not reach the file. Moving and saving also each carry their own copy of the refusal handling. It should exist once, with the warning texts unchanged.

When a secret cannot go into the store, `store_credentials` has to decide whether it may remain in the file in clear. The rule is in the comment there: only an unchanged secret may stay. The code decides "unchanged" by calling `clear_value_in`, which returns a single pointer for an entry name, and then comparing that one value with the secret being saved.

The weak point is that `clear_value_in` answers with the first match. Its own comment says so: the first match wins if two channels share a name. Channels with the same name produce the same entry name, so one entry can correspond to several clear values in the file. A lookup that returns one of them cannot tell whether any of the others is unchanged.

Take a file with two channels named "feishu", whose `app_secret` values are "a" and "b" in clear, and a store that refuses every `set`. The record being saved holds the same two values. For the first channel, `clear_value_in` finds "a", the comparison succeeds, and "a" stays. For the second channel it finds "a" again, compares it with "b", and the values differ. The code then logs that the credential is kept for this session only and resets the value.

So the file form holds "a" and null, although nobody changed "b" and the store never took it. The caller's record keeps "b", because the function works on a copy, but nothing durable holds it any more. The settings store passes the record of the file about to be replaced as `in_file`, so the only clear copy is probably gone as soon as that write completes.

An empty text causes the same loss. If the first channel's value in `in_file` is "" and the second one's is "b", the lookup returns the empty text, because it checks only `has_value()`. Saving "b" then fails the comparison in the same way. With a null in the first channel the lookup would move on to "b", so the outcome depends on how the first channel happens to be written.

The question the save really asks is whether the file already holds this secret under this entry. I therefore want a set of pairs of entry name and secret, with a membership test, in place of a function that picks one value. `ClearSecrets` is built once from `in_file`, and `holds` answers that question directly. With a null `in_file` the set is empty and `holds` is false, which matches the null pointer that the lookup returns today.

Under the new lines the example gives a set with both the pair for "a" and the pair for "b". Both secrets are refused, both are found, and both stay in the file form with the "stays in settings.json" warning. If the user changes the second channel's secret to "c" instead, the set has no pair for "c", so null is written and the session-only warning appears, exactly as now.

I considered matching channels by position, so that the second channel in the record is compared with the second one in the file. That breaks as soon as a channel is inserted, removed or reordered, and it would then discard unchanged secrets of channels with unique names too. Membership under the entry name does not depend on order. It still puts nothing new in the file, because whatever it lets through is already there in clear under that entry.

Giving such channels distinct entry names would separate them completely, but the names are what existing stores are keyed by, so changing them would orphan saved secrets. When the store does accept, channels with one name therefore continue to share one entry, and the last `set` decides its content. This work concerns the refused case, where the file is the only durable place for the secret.

The second half of the work is the refusal handling itself. `move_clear_credentials_to_store` and `store_credentials` both start with a `reason` string for the missing store, call `set` if there is a store, overwrite `reason` with its error, and finally log. They also repeat the same warning text. The rule that a missing store counts as a refusal with its own reason belongs in one place, since both operations depend on it.

A small function, `offer`, returns `std::expected<void, std::string>`, the type that `CredentialStore::set` already returns. It supplies the "no credential store is installed" error when the pointer is null and otherwise passes the store's answer through. The callers then only branch on success, and `warn_stays_in_file` holds the shared message. I prefer this to a callback or a wrapper class around the store, because `offer` needs no state. Removing a cleared credential stays a separate branch, since a missing store is silent there rather than a refusal.

In `store_credentials` this leaves one early return after the call to `offer`, for the unchanged secret that stays. An accepted secret and a refused new one both fall through to the final `value.reset()`. That makes the safe outcome the default: a value survives in the file form only through the explicit `holds` check. In the move, `moved` becomes true on acceptance and is never set back, so one accepted credential is still enough.

One lifetime detail needs care. The set stores `std::string_view`s into the record behind `in_file`, which avoids making further copies of secrets in memory. That is sound because the `ClearSecrets` object is local to `store_credentials` and the caller's record outlives the call. The entry names are owned strings, because they are temporaries built for each callback. Empty texts are not collected, since an empty value never reaches the `holds` check.

A test should save two channels with one name and different clear secrets while `MemoryCredentialStore` is set unavailable, and expect both values in the file form. A second case should change one of them and expect null for that one only. A third should put an empty text in the first channel of `in_file` and expect the second channel's unchanged secret to survive. Running the first case with no store installed as well would check that `offer` treats both kinds of refusal alike.

@@ -1,5 +1,10 @@
 // The credential slots of the settings record and their store entries.
 #include "core/config/credentials.hpp"
+
+#include <expected>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,20 @@
   return log;
 }
 
+// Hands `secret` to the store. A missing store is a refusal like any other; the error names why the
+// secret was not taken.
+std::expected<void, std::string> offer(const std::shared_ptr<CredentialStore>& store,
+                                       const std::string& entry, const std::string& secret) {
+  if (!store) return std::unexpected<std::string>("no credential store is installed");
+  return store->set(entry, secret);
+}
+
+// For a refused secret that the file holds in clear and keeps.
+void warn_stays_in_file(const std::string& entry, const std::string& reason) {
+  credentials_logger()->warn(
+      "Credential {} stays in settings.json until a credential store answers: {}", entry, reason);
+}
+
 // Calls fn(entry name, value) for every credential of the record.
 template <class SettingsRef, class Fn>
 void for_each_credential(SettingsRef& settings, Fn&& fn) {
@@ -33,18 +52,28 @@
   }
 }
 
-// The clear value that `in_file` holds for `entry`, if any.
-const std::optional<std::string>* clear_value_in(const Settings* in_file,
-                                                 const std::string& entry) {
-  if (in_file == nullptr) return nullptr;
-  const std::optional<std::string>* found = nullptr;
-  for_each_credential(*in_file, [&](const std::string& name, const std::optional<std::string>& v) {
-    // The first match wins if two channels share a name. The pointer refers into the caller's
-    // record and is valid only as long as that is.
-    if (found == nullptr && name == entry && v.has_value()) found = &v;
-  });
-  return found;
-}
+// The secrets that a settings file holds in clear, each with its entry name. Channels that share a
+// name share their entries, so one entry may come with several secrets.
+class ClearSecrets {
+ public:
+  // `in_file` may be null, for no file. The secrets are views into that record, which must outlive
+  // this object.
+  explicit ClearSecrets(const Settings* in_file) {
+    if (in_file == nullptr) return;
+    for_each_credential(
+        *in_file, [&](const std::string& entry, const std::optional<std::string>& value) {
+          if (value.has_value() && !value->empty()) secrets_.emplace(entry, *value);
+        });
+  }
+
+  // Whether the file has exactly this secret under `entry`, in whichever channel.
+  [[nodiscard]] bool holds(const std::string& entry, const std::string& secret) const {
+    return secrets_.contains({entry, secret});
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string_view>> secrets_;
+};
 
 }  // namespace
 
@@ -88,17 +117,11 @@
   bool moved = false;
   for_each_credential(settings, [&](const std::string& entry, const std::optional<std::string>& value) {
     if (!value.has_value() || value->empty()) return;
-    std::string reason = "no credential store is installed";
-    if (store) {
-      auto stored = store->set(entry, *value);
-      if (stored) {
-        moved = true;
-        return;
-      }
-      reason = stored.error();
+    if (auto stored = offer(store, entry, *value); stored) {
+      moved = true;
+    } else {
+      warn_stays_in_file(entry, stored.error());
     }
-    credentials_logger()->warn("Credential {} stays in settings.json until a credential store answers: {}",
-                   entry, reason);
   });
   return moved;
 }
@@ -108,6 +131,7 @@
   // Works on a copy, so the caller's record keeps its secrets for the session while the copy loses
   // them.
   Settings file_form = settings;
+  const ClearSecrets in_clear(in_file);
   for_each_credential(file_form, [&](const std::string& entry, std::optional<std::string>& value) {
     // No value is "kept in the store", "never set" or "unknown because the
     // store did not answer": the entry is left as it is.
@@ -123,24 +147,17 @@
       value.reset();
       return;
     }
-    std::string reason = "no credential store is installed";
-    if (store) {
-      auto stored = store->set(entry, *value);
-      if (stored) {
-        value.reset();
-        return;
-      }
-      reason = stored.error();
-    }
-    const auto* clear = clear_value_in(in_file, entry);
-    // Only an unchanged secret may stay in clear. If the file holds "a" and the store refuses "b",
-    // the values differ and null is written, so a new secret never reaches the file.
-    if (clear != nullptr && *clear == value) {
-      credentials_logger()->warn("Credential {} stays in settings.json until a credential store answers: {}",
-                     entry, reason);
+    const auto stored = offer(store, entry, *value);
+    // Only an unchanged secret may stay in clear. If the file holds just "a" for the entry and the
+    // store refuses "b", null is written, so a new secret never reaches the file.
+    if (!stored && in_clear.holds(entry, *value)) {
+      warn_stays_in_file(entry, stored.error());
       return;
     }
-    credentials_logger()->warn("Credential {} is kept for this session only: {}", entry, reason);
+    if (!stored) {
+      credentials_logger()->warn("Credential {} is kept for this session only: {}", entry,
+                                 stored.error());
+    }
     value.reset();
   });
   return file_form;
